The exhibit text opens at a fixed 9.75 points, and the window's keyboard handling offers no way to change that. A student who finds dense command output too small, or wants more of a long line in view, needs a mouse wheel. Let Ctrl+Plus and Ctrl+Minus change the text size within readable limits, and Ctrl+0 restore it. The chosen size should stay for later exhibits.

The constructor gives text1_ the system's fixed-pitch font at 9.75 points, and keyPressEvent knows only Escape; any other key goes to QWidget::keyPressEvent, which does nothing with a zoom key. Qt itself zooms a read-only QPlainTextEdit on Ctrl with the mouse wheel, so the box can already be zoomed, but only by a student who has a wheel. The keyboard should offer the same, together with a way back to the opening size.

The natural place is keyPressEvent, because a read-only text box ignores Ctrl+Plus, Ctrl+Minus and Ctrl+0, and Qt then passes them up to the window, the same route that Escape takes from the box. I could compare against QKeySequence::ZoomIn with event->matches, but on keyboards where plus is typed with Shift the event carries an extra modifier and the comparison fails. Checking the key myself lets me accept Qt::Key_Plus and Qt::Key_Equal, with or without Shift. I require Ctrl without Alt, because AltGr can arrive as Ctrl and Alt together on some platforms and should not zoom.

Calling zoomIn and zoomOut on the box would be shorter, but they have no upper limit and no reset. I therefore set the point size through a small helper and keep the sizes as constants beside kLargestExhibit. The constructor uses the same constant as Ctrl+0, so the opening size and the restored size cannot drift apart. The step is 1 point, like one wheel notch, and the limits are 6.75 and 27.75 points. The wheel does not know these limits, so the box may already be outside them when a key arrives. In that case Ctrl+Plus must not shrink the text and Ctrl+Minus must not enlarge it, which is why each result is also compared with the current size.

For example, Ctrl+Plus in a freshly opened window leaves the font at 9.75 points today; with the change it becomes 10.75, and Ctrl+0 brings it back to 9.75. Three presses of Ctrl+Minus from 9.75 reach 6.75, and a fourth changes nothing. If the wheel has taken the text to 30.75 points, Ctrl+Plus leaves it there, while Ctrl+Minus gives 29.75.

Zooming does not resize the window, since a student may have placed it deliberately, and the scroll bars appear as needed. One window is reused for every exhibit, so the chosen size carries over to the next one. place_beside probably measures lines in the box's current font, so a reopened window should get a width that suits the zoomed text; that still has to be checked. A test should send the key events to the window and pin down the font size after one step each way, at both limits, and after Ctrl+0. It should also check that a plus without Ctrl changes nothing and that Escape still hides the window.

@@ -23,6 +23,18 @@
 namespace {
 // Exhibits are router outputs of a few kilobytes; a page of this size is already far more.
 constexpr std::size_t kLargestExhibit = 256 * 1024;
+
+// The text opens at kExhibitPointSize, and Ctrl+0 returns to it. Ctrl+Plus and Ctrl+Minus move the
+// size by one step, as a notch of Ctrl+wheel does, and stop at the smallest and largest size.
+constexpr qreal kExhibitPointSize = 9.75;
+constexpr qreal kSmallestPointSize = 6.75, kLargestPointSize = 27.75;
+constexpr qreal kZoomStep = 1.0;
+
+void set_point_size(QPlainTextEdit& box, qreal size) {
+    QFont font = box.font();
+    font.setPointSizeF(size);
+    box.setFont(font);
+}
 }  // namespace
 
 // The minimum size comes from twips; at 15 twips per pixel, 10125 / 15 gives 675 pixels wide and
@@ -41,7 +53,7 @@
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(9.75);
+    fixed.setPointSizeF(kExhibitPointSize);
     text1_->setFont(fixed);
     layout->addWidget(text1_, 1);
     close_ = new QPushButton("&Close");
@@ -109,7 +121,19 @@
 }
 
 void ExhibitWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) hide();
+    const int key = event->key();
+    // Ctrl together with Alt can be AltGr, which types a character and does not zoom.
+    const bool ctrl = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const qreal size = text1_->font().pointSizeF();
+    // Ctrl+wheel has no limits, so the size may already lie outside them; the outer max and min
+    // keep Ctrl+Plus from shrinking such text and Ctrl+Minus from enlarging it.
+    if (key == Qt::Key_Escape) hide();
+    // On many keyboards plus shares its key with the equals sign, so Ctrl+= enlarges too.
+    else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        set_point_size(*text1_, std::max(size, std::min(size + kZoomStep, kLargestPointSize)));
+    else if (ctrl && key == Qt::Key_Minus)
+        set_point_size(*text1_, std::min(size, std::max(size - kZoomStep, kSmallestPointSize)));
+    else if (ctrl && key == Qt::Key_0) set_point_size(*text1_, kExhibitPointSize);
     else QWidget::keyPressEvent(event);
 }
 
